In the receipt printer editor, Save and Test can stay disabled with no explanation. The problem label appears only once both name and address are typed, so a taken name or an unusable address alone goes unexplained, and the texts asking for a missing name or address are never shown.

Tell each typed mistake independently, both together if there are two, directly under the address field. Mark the faulty field and give it an accessible description. Explain missing entries in the tooltips of Save and Test. Enter in the name or address should move to the first field needing attention. What `Problem()` returns must stay the same.

The dialog decides whether a printer can be saved through `Problem()`, which returns the first failure in a fixed order: empty name, taken name, empty address, then an address that `escpos::ParseAddress` rejects. `confirmRule` takes that single answer and does two things with it. It enables or disables Save and Test, and it fills `FlbProblem`. The buttons follow the answer faithfully, but the label does not.

The gap is the `typed` condition in `confirmRule`. The label gets its text only when both the trimmed name and the trimmed address are non-empty. The intention is stated in the comment above the function: an empty field is not yet a mistake. That is sensible, but the condition goes further than the comment, because an empty address also silences a mistake in the name, and an empty name silences a mistake in the address.

A second consequence follows from the same condition. `Problem()` has texts for a missing name and for a missing address, yet whenever it returns one of them, one of the two fields is empty, so `typed` is false and `confirmRule` does not show the text. The user sees a disabled Save button while the explanation already exists in the code.

Take `FTaken` holding "Касса 1", with "Касса 1" typed as the name and the address still empty. Today `Problem()` returns the taken-name text, `typed` is false, the label is hidden and Save is disabled. With the two fields judged separately, the label reads "Принтер «Касса 1» уже есть.", the name field is marked, and the tooltips of Save and Test ask for the address.

Now keep that name and enter "192.168.1.50:99999" as the address. The port is above 65535, so `ParseAddress` rejects it. Today the label mentions only the taken name, and the address turns out to be wrong only after the name is corrected. With the new behaviour both sentences appear, the name's first and the address's on the next line, and both fields are marked.

The root cause is that one combined answer serves two purposes. `Problem()` needs a first failure, while the display needs to know what is wrong with each field and whether that field is empty or wrongly filled. I therefore split the rule into one check for the name and one for the address, each returning a small value with a separate text for a missing entry and for a mistake. `Problem()` becomes the name's text if there is one and the address's otherwise, which keeps its order and its wording.

A smaller fix would be to loosen `typed` so that it looks at whichever field `Problem()` complained about. That would reveal a taken name without an address, but a bad address would still be hidden behind an empty name, because the empty name wins inside `Problem()`. Writing a second set of conditions in `confirmRule` would solve that, at the price of two copies of the rule that can drift apart. Sharing the per-field checks avoids both problems.

I keep missing entries out of the label on purpose. A blank new-printer form that opens with two complaints would be unfriendly, and the existing comment rules it out. A tooltip on the disabled buttons suits them better, since it answers the question at the moment the user wonders why the button does not react. Those texts contain nothing the user typed, so there is no risk of a name being interpreted as rich text in the tooltip. The label does repeat typed text, so it keeps `Qt::PlainText`, which also renders the line break between two sentences.

The label currently sits below the checkboxes, away from the two fields it talks about. I move it directly under the address field, keeping its object name, style and word wrap. While hidden it takes no room there, and the gap above the Test button shrinks a little because one of the two spacings around the old position goes with it.

For the fields themselves, `MarkInvalid` from the shared field helpers already exists for text that cannot be used, so I use it rather than inventing a look for this dialog. It is switched on only for a mistake and never for an empty field. The accessible description carries whichever text applies, missing or mistaken, so that assistive technology can find the reason on the field itself. It is cleared when the field is in order.

Enter needs attention as well. Save is the default button, and a disabled default button does nothing when Enter is pressed. Connecting `returnPressed` of the name and address fields to a small lambda moves the focus to the name if it has a problem, otherwise to the address if that one does. When both are fine the lambda does nothing, and the dialog's normal handling presses Save. I only set the focus and do not select the text, because a nearly correct address should not be replaced by the next key press.

Language changes need care because the label, the tooltips and the descriptions are all set as plain strings. `OnLanguageChange` already runs `confirmRule`, so filling all of them there is enough, and I do not need to register each one separately. The `FTesting` condition stays on the Test button. While a strip prints from valid fields, both tooltips are empty, because nothing is missing.

Some input details stay as they are. `Entered()` trims both values, so a name made of spaces counts as missing and not as a mistake. The comparison with `FTaken` remains exact and case-sensitive. The page that opens the editor keeps reading `Entered()` after acceptance, and since Save is enabled under the same conditions as before, it receives the same printers.

A test should pin down the cases that were silent: a taken name with an empty address, and a rejected address with an empty name, each with a visible label and a disabled Save. It should also check that two mistakes give two lines in order, that a fresh form has a hidden label but both missing texts in the Save tooltip, and that valid fields clear the label, tooltips and descriptions. Finally, Enter in a valid name with an empty address should put the focus on the address, and `Problem()` should still return only the name's text when both fields are wrong.

@@ -1,8 +1,10 @@
 /*
  * Edits one receipt printer in a fixed-size dialog and reports the outcome only through the
  * dialog's result code. buildFields creates the widgets, and the constructor then wires them. Each
- * edit of the name or address, and each language change, runs confirmRule, which asks Problem()
- * and enables Save and Test only when it is empty. Entered() turns the fields into a
+ * edit of the name or address, and each language change, runs confirmRule, which checks the two
+ * fields apart from each other: the problem label tells what was typed wrong, the tooltips of Save
+ * and Test tell what is still missing, and those buttons are enabled only when neither field has
+ * a problem. Problem() gives the first of these problems. Entered() turns the fields into a
  * TReceiptPrinter, used both for the test strip and by the caller after Accepted. LoadPrinter
  * switches the blank new-printer form to an existing printer and reveals the delete button, which
  * ends the dialog with Deleted.
@@ -43,10 +45,67 @@
     return box;
 }
 
+// What keeps one field from being saved. An empty field has only `missing`, a field whose text
+// cannot be used has only `mistake`, and a field in order has neither.
+struct TFieldProblem {
+    TText missing;
+    TText mistake;
+
+    bool isEmpty() const { return missing.isEmpty() && mistake.isEmpty(); }
+    // Whichever of the two is set; empty for a field in order.
+    TText text() const { return missing.isEmpty() ? mistake : missing; }
+};
+
+// Looks at the name alone, so a taken name is found whether or not an address is typed.
+TFieldProblem NameProblem(const TReceiptPrinter& printer, const QStringList& taken) {
+    TFieldProblem problem;
+    const QString name = QString::fromStdString(printer.Name);
+    if (name.isEmpty()) {
+        problem.missing =
+            TText::translate("TfmReceiptPrinterEditor", "Укажите название принтера.");
+    } else if (taken.contains(name)) {
+        // The comparison is exact and case-sensitive, as QStringList::contains is by default.
+        problem.mistake =
+            TText::translate("TfmReceiptPrinterEditor", "Принтер «%1» уже есть.").arg(name);
+    }
+    return problem;
+}
+
+// Looks at the address alone, so a bad address is found whether or not a name is typed.
+TFieldProblem AddressProblem(const TReceiptPrinter& printer) {
+    TFieldProblem problem;
+    if (printer.Address.empty()) {
+        problem.missing =
+            TText::translate("TfmReceiptPrinterEditor",
+                             "Укажите адрес принтера в сети или его устройство USB.");
+    } else if (!escpos::ParseAddress(printer.Address)) {
+        problem.mistake =
+            TText::translate("TfmReceiptPrinterEditor",
+                             "Адрес «%1» не подходит: укажите адрес или адрес:порт принтера "
+                             "в сети или устройство, например /dev/usb/lp0.")
+                .arg(QString::fromStdString(printer.Address));
+    }
+    return problem;
+}
+
+// Marks the field only for a mistake; its accessible description also tells that it is missing.
+void TellOnField(QLineEdit* field, const TFieldProblem& problem) {
+    MarkInvalid(field, !problem.mistake.isEmpty());
+    field->setAccessibleDescription(problem.text().toString());
+}
+
+// The texts that are not empty, one to a line, in the language now active.
+QString Lines(const TText& first, const TText& second) {
+    QStringList lines;
+    if (!first.isEmpty()) lines.append(first.toString());
+    if (!second.isEmpty()) lines.append(second.toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// The closing confirmRule call disables Save and Test for the empty new-printer form, since
-// Problem() reports a missing name.
+// The closing confirmRule call disables Save and Test for the empty new-printer form and puts the
+// missing name and address in their tooltips.
 TfmReceiptPrinterEditor::TfmReceiptPrinterEditor(QStringList taken, QWidget* parent)
     : QDialog(parent), FTaken(std::move(taken)) {
     setObjectName(QStringLiteral("fmReceiptPrinterEditor"));
@@ -61,13 +120,25 @@
     // Only the name and address feed Problem(), so only they trigger the check again.
     connect(FedName, &QLineEdit::textChanged, this, &TfmReceiptPrinterEditor::confirmRule);
     connect(FedAddress, &QLineEdit::textChanged, this, &TfmReceiptPrinterEditor::confirmRule);
+    // Enter presses Save, the default button, but does nothing while Save is disabled. It then
+    // goes to the first field that has a problem; with both in order the focus stays.
+    const auto goToProblem = [this] {
+        const TReceiptPrinter printer = Entered();
+        if (!NameProblem(printer, FTaken).isEmpty())
+            FedName->setFocus();
+        else if (!AddressProblem(printer).isEmpty())
+            FedAddress->setFocus();
+    };
+    connect(FedName, &QLineEdit::returnPressed, this, goToProblem);
+    connect(FedAddress, &QLineEdit::returnPressed, this, goToProblem);
     connect(FbtnTest, &QPushButton::clicked, this,
             &TfmReceiptPrinterEditor::btnReceiptPrinterTestClick);
     connect(FbtnSave, &QPushButton::clicked, this,
             &TfmReceiptPrinterEditor::btnReceiptPrinterSaveClick);
     connect(FbtnDelete, &QPushButton::clicked, this,
             &TfmReceiptPrinterEditor::btnReceiptPrinterDeleteClick);
-    // The problem text is translated, so it is rebuilt when the language changes.
+    // confirmRule puts translated text in the problem label, the tooltips and the accessible
+    // descriptions, so it runs again when the language changes.
     OnLanguageChange(this, [this] { confirmRule(); });
     confirmRule();
 }
@@ -104,6 +175,15 @@
                                             "192.168.1.50, 192.168.1.50:9100 или /dev/usb/lp0"));
     field(TText::translate("TfmReceiptPrinterEditor", "Адрес в сети или устройство USB"),
           FedAddress);
+
+    // Right under the two fields it speaks of; hidden while nothing is typed wrong.
+    FlbProblem = new QLabel(content);
+    FlbProblem->setObjectName(QStringLiteral("lbReceiptPrinterProblem"));
+    FlbProblem->setWordWrap(true);
+    // It repeats the name and address as typed.
+    FlbProblem->setTextFormat(Qt::PlainText);
+    SetStyleName(FlbProblem, QStringLiteral("CaptionStyle"));
+    layout->addWidget(FlbProblem);
 
     FcbPaper = new QComboBox(content);
     FcbPaper->setObjectName(QStringLiteral("cbReceiptPrinterPaper"));
@@ -136,15 +216,6 @@
     layout->addWidget(FchkAutoPrint);
     layout->addSpacing(8);
 
-    FlbProblem = new QLabel(content);
-    FlbProblem->setObjectName(QStringLiteral("lbReceiptPrinterProblem"));
-    FlbProblem->setWordWrap(true);
-    // It repeats the name and address as typed.
-    FlbProblem->setTextFormat(Qt::PlainText);
-    SetStyleName(FlbProblem, QStringLiteral("CaptionStyle"));
-    layout->addWidget(FlbProblem);
-    layout->addSpacing(8);
-
     FbtnTest = new QPushButton(content);
     FbtnTest->setObjectName(QStringLiteral("btnReceiptPrinterTest"));
     SetText(FbtnTest, TText::translate("TfmReceiptPrinterEditor", "Пробная печать"));
@@ -201,40 +272,38 @@
     return p;
 }
 
-// Checks run in a fixed order and the first failure wins: empty name, taken name, empty address,
-// then an address ParseAddress rejects. A taken name with an empty address reports only the taken
-// name.
+// The name comes before the address, and the first failure wins: empty name, taken name, empty
+// address, then an address ParseAddress rejects. A taken name with an empty address reports only
+// the taken name here; confirmRule tells both.
 TText TfmReceiptPrinterEditor::Problem() const {
     const TReceiptPrinter p = Entered();
-    if (p.Name.empty())
-        return TText::translate("TfmReceiptPrinterEditor", "Укажите название принтера.");
-    // The comparison is exact and case-sensitive, as QStringList::contains is by default.
-    if (FTaken.contains(QString::fromStdString(p.Name)))
-        return TText::translate("TfmReceiptPrinterEditor", "Принтер «%1» уже есть.")
-            .arg(QString::fromStdString(p.Name));
-    if (p.Address.empty())
-        return TText::translate("TfmReceiptPrinterEditor",
-                                "Укажите адрес принтера в сети или его устройство USB.");
-    if (!escpos::ParseAddress(p.Address))
-        return TText::translate("TfmReceiptPrinterEditor",
-                                "Адрес «%1» не подходит: укажите адрес или адрес:порт принтера "
-                                "в сети или устройство, например /dev/usb/lp0.")
-            .arg(QString::fromStdString(p.Address));
-    return {};
-}
-
-// An empty field is not yet a mistake: only what was typed wrong is told.
+    const TFieldProblem name = NameProblem(p, FTaken);
+    return name.isEmpty() ? AddressProblem(p).text() : name.text();
+}
+
+// An empty field is not yet a mistake: the label tells only what was typed wrong, and the tooltips
+// of the disabled buttons tell what is still missing.
 void TfmReceiptPrinterEditor::confirmRule() {
-    const TText problem = Problem();
-    // With a name typed but no address, no message shows, yet Save stays disabled because
-    // Problem() is not empty.
-    const bool typed =
-        !FedName->text().trimmed().isEmpty() && !FedAddress->text().trimmed().isEmpty();
-    FlbProblem->setText(typed ? problem.toString() : QString());
-    FlbProblem->setVisible(typed && !problem.isEmpty());
-    FbtnSave->setEnabled(problem.isEmpty());
+    const TReceiptPrinter p = Entered();
+    const TFieldProblem name = NameProblem(p, FTaken);
+    const TFieldProblem address = AddressProblem(p);
+    TellOnField(FedName, name);
+    TellOnField(FedAddress, address);
+
+    // A mistake in one field is told even while the other is empty; two mistakes take a line each.
+    const QString mistakes = Lines(name.mistake, address.mistake);
+    FlbProblem->setText(mistakes);
+    FlbProblem->setVisible(!mistakes.isEmpty());
+
+    // These texts hold nothing the user typed, so a tooltip cannot take them for rich text.
+    const QString missing = Lines(name.missing, address.missing);
+    FbtnSave->setToolTip(missing);
+    FbtnTest->setToolTip(missing);
+
+    const bool valid = name.isEmpty() && address.isEmpty();
+    FbtnSave->setEnabled(valid);
     // Test also stays disabled while a test job is running.
-    FbtnTest->setEnabled(problem.isEmpty() && !FTesting);
+    FbtnTest->setEnabled(valid && !FTesting);
 }
 
 void TfmReceiptPrinterEditor::btnReceiptPrinterTestClick() {
